The descriptor structs here must match the on-disk layout that the format library validates, but nothing in this code checks that they do. If a member is moved or resized, the code can still compile and then return wrong values from a descriptor that passed validation. Please make the build fail, naming the struct at fault, when the two layouts disagree. Runtime results must stay the same.

The code relies on two descriptions of the same bytes. Validation belongs to the format library: `avb_hashtree_descriptor_validate_and_byteswap` passes `Bytes(src)`, a raw byte pointer, to `avbformat::IsValidHashtreeDescriptor`. The values a caller gets, however, come through the packed structs `AvbDescriptor` and `AvbHashtreeDescriptor`, whose integers are converted at their `offsetof` positions. The library has its own size constants, and it probably reads each field at an offset of its own. Nothing here ties the two descriptions together, so they agree only because both were written carefully.

The worst case is a mistake that keeps the struct size unchanged. Suppose `partition_name_len` and `salt_len` trade places in the struct. Both are `uint32_t`, so the size is still 180 bytes. Take a descriptor that stores a name length of 6 at byte 104 and a salt length of 32 at byte 108. Today this compiles, the raw bytes pass validation, and the caller receives 32 as the name length and 6 as the salt length. With the new checks the same struct does not compile, and the messages name `AvbHashtreeDescriptor::partition_name_len` and `AvbHashtreeDescriptor::salt_len`. With the correct struct, the two offsets are 104 and 108, the assertions hold, and the function behaves as before.

I want this at compile time because every operand is a constant: `sizeof`, `offsetof`, `alignof`, and the `avbformat` constants. A runtime comparison would add a failure path that callers cannot do anything useful about. Checking only the total size is tempting, but it would miss the swap above, so I also pin the start of each member from `parent_descriptor` to `flags`. A small macro keeps that to one line per member and builds the message from the struct and member names. The offsets have to be literals, because the format library's header exposes sizes but no field offsets.

Three further assumptions are worth stating next to the offsets. `AvbDescriptor` must have an alignment of 1, because mount code and the fuzzer use descriptor pointers that point into an image buffer, where the address can be anything. The `hash_algorithm` array must have the library's field size. `AVB_DESCRIPTOR_TAG_HASHTREE` must equal `avbformat::kTagHashtree`, since callers probably pick descriptors by the enum while the library validates against its own constant. Losing the packed attribute on the hashtree struct is caught as well: `image_size` would move from offset 20 to 24 and the size would no longer be 180. I leave `reserved` without an offset check, because the end of `flags` and the total size already bound it.

Nothing else has to change, since the assertions generate no code and the function signatures stay as they are. A unit test cannot easily cover a failed build, so the successful build is itself the check. Existing tests that convert a hashtree descriptor should keep passing unchanged. To try the checks by hand, swapping two equally sized members locally should stop compilation with both names in the messages.

@@ -13,6 +13,19 @@
 
 // Views a packed struct pointer as its raw big-endian bytes for the format library.
 const uint8_t* Bytes(const void* at) { return static_cast<const uint8_t*>(at); }
+
+// Fails the build unless `member` of `Struct` starts at byte `position`, where the format has it.
+#define AVB_CHECK_MEMBER_AT(Struct, member, position)   \
+  static_assert(offsetof(Struct, member) == (position), \
+                #Struct "::" #member " is not at its on-disk offset")
+
+// Descriptors are pointed at where they lie in an image, at any address, so the struct must have
+// the format library's header size and no alignment requirement.
+static_assert(sizeof(AvbDescriptor) == avbformat::kDescriptorHeaderSize,
+              "AvbDescriptor differs in size from the on-disk header");
+static_assert(alignof(AvbDescriptor) == 1, "AvbDescriptor must be usable at any address");
+AVB_CHECK_MEMBER_AT(AvbDescriptor, tag, 0);
+AVB_CHECK_MEMBER_AT(AvbDescriptor, num_bytes_following, 8);
 
 }  // namespace
 
@@ -45,6 +58,30 @@
   return all;
 }
 
+// The format library validates raw bytes, while the values returned go by the struct's members.
+// These checks keep the two descriptions of the fixed part the same.
+static_assert(sizeof(AvbHashtreeDescriptor) == avbformat::kHashtreeDescriptorSize,
+              "AvbHashtreeDescriptor differs in size from the on-disk fixed part");
+static_assert(sizeof(AvbHashtreeDescriptor::hash_algorithm) == avbformat::kHashAlgorithmFieldSize,
+              "AvbHashtreeDescriptor::hash_algorithm differs in size from the on-disk field");
+static_assert(AVB_DESCRIPTOR_TAG_HASHTREE == avbformat::kTagHashtree,
+              "AvbDescriptorTag and the format library disagree on the hashtree tag");
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, parent_descriptor, 0);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, dm_verity_version, 16);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, image_size, 20);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, tree_offset, 28);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, tree_size, 36);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, data_block_size, 44);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, hash_block_size, 48);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, fec_num_roots, 52);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, fec_offset, 56);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, fec_size, 64);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, hash_algorithm, 72);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, partition_name_len, 104);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, salt_len, 108);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, root_digest_len, 112);
+AVB_CHECK_MEMBER_AT(AvbHashtreeDescriptor, flags, 116);
+
 extern "C" bool avb_hashtree_descriptor_validate_and_byteswap(const AvbHashtreeDescriptor* src,
                                                               AvbHashtreeDescriptor* dest) {
   // The check runs on the on-disk bytes, and on false dest is never written.
